The history window benchmark prints figures even when the work behind them did not happen. An entry count such as "1e6" or "-5" is silently taken as 1. Failed inserts go unnoticed while the history is filled. A filter, totals or export step that runs out of time, or that cannot read or write its file, still gets a normal result line. A count that is not a decimal integer of at least 1 should be refused, and a step that fails should end the run with its reason on stderr, a non-zero exit code and no figure. Successful runs must print the same lines as today.

This program exists to produce numbers that somebody compares with earlier numbers. The worst thing it can do is therefore not to crash but to print a plausible line for work that was not done. Reading the present code with that in mind, I find three kinds of input or outcome that lead there: a bad count on the command line, a history that was not filled as intended, and a step that did not finish or could not read its data.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` stops at the first character it does not understand and reports nothing, so "1e6" gives 1 and "million" gives 0, which `std::max` raises to 1. A negative count such as "-5" also becomes 1. In all of these cases the benchmark runs on a single entry and prints very short times. A number beyond the range of `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

The program already has `ParseDecimalInt` in `common/configuration.h`, which this file includes. It accepts a decimal integer in the signed 32-bit range, with blanks allowed around it, and returns false for anything else. That is exactly the rule I want, so I use it instead of writing another parser around `strtol`. I add the lower bound of 1 beside it, since a history with no entries or a negative number of them gives the window nothing to show.

With the argument "1e6", the present lines set `entries` to 1 and go on. With the new lines `ParseDecimalInt` fails, the program says on stderr that "1e6" is not a decimal integer of 1 or more, and `main` returns 1 before the temporary folder is created. With "5000" both versions fill 5000 entries, and with no argument both use 1000000. I keep the parsing after the `QApplication` is constructed, so options that Qt removes from `argv` are still gone by then.

Raising 0 and negative counts to 1 looks deliberate in the present code, so I considered keeping it. I decide against it because nobody who types 0 wants a measurement of one entry, and the printed lines would be mistaken for a real run. Refusing the value costs the caller one more command, while accepting it costs a wrong comparison.

`Fill` has the same weakness one level down. It returns false only when `db.open()` fails. The results of `q.prepare`, of each `q.exec()` and of `db.commit()` are dropped, so a missing table or a full disk leaves an empty or partial history, and `Fill` still returns true. The program then announces a history of `entries` entries, which is not what the file holds.

I let `Fill` hand back a reason through a `QString *why`, which is how the history classes report failures too. The first insert that fails ends the loop and names its position, for example entry 1 of 5000, followed by the driver's text. Stopping there is right, because one missing row already makes the announced size false. I leave `db.transaction()` unchecked on its own: if no transaction was started, the commit at the end fails and is now caught. The existing "cannot fill" message stays and gains the reason.

The temporary folder deserves the same check, because everything after it depends on it. If `QTemporaryDir` cannot create its folder, `dir.filePath` has no folder to build a path from, and whatever SQLite does with the result is not the case being measured. `isValid()` and `errorString()` give me the answer and the reason directly.

Then come the waits. After `ApplyFilter`, `ShowTotals` and `ExportClick`, the result of `QTest::qWaitFor` is explicitly cast to `void`. If a filter is still reading after 60000 ms, the present code prints a time of about 60000 ms beside whatever `rowCount()` happens to be, as if that were the result. Opening the window does check its wait, but it returns 1 without a word, so whoever runs it cannot tell an unexposed window from a slow read. I split those two conditions so that each has its own message.

Finishing in time is not enough either. When the history cannot be read, the model stops reading and keeps the reason in `Problem()`, and a line with 0 rows would be printed. This matters most for the filter on 9999, where 0 rows is the correct result: a failure and a success look the same there. I therefore put the wait and the look at `Problem()` into one helper, `ListRead`, used by the opening and by every filter. It must not treat an empty list as an error, and it does not, because it tests only the reason.

The totals need a little more. The present wait ends only when `Totals->rowCount()` is above 0, so an unreadable history would hold the run for the full 60000 ms and then print 0 days. The model's `TotalsRead` signal carries the reason, so I connect to it and let the wait end on either days or a reason. I keep that reason in a variable of its own, `totalsWhy`, instead of sharing `why`. The window keeps its totals up to date after they were asked for, so the signal may well arrive again during the following filter, and it should not overwrite a reason that belongs to another step.

For the export, `LastMessage` is set once the export has finished, whatever its outcome. Comparing it with a particular text would tie the benchmark to the wording of the window. I look at the file instead: `QFileInfo::size()` is 0 both for a missing file and for an empty one, and a finished workbook is never empty. In that case `LastMessage` goes to stderr as the reason. I hold the name in a local, because `NextFileName` belongs to the window, which probably clears it when it takes the name.

The alternative to ending the run would be to print a row marked as failed and carry on. I prefer ending it, because the steps share one window and one history, and a later figure taken while an earlier read is still under way would measure both. Figures printed before the failure remain valid and still reach stdout. An early return leaves the closing of the history to its destructor, just as the early return at the opening of the window does today.

None of this may disturb what is measured. The new checks cost next to nothing beside a page read, and the connection to `TotalsRead` is made before `t.restart()`, so it is outside the timed part. The printed result lines keep their text and order. To check the change I would run it with "1e6", "0" and "-5" and expect the refusal and exit code 1. I would then run it with a small valid count and expect the full set of lines, including the 9999 filter with its 0 rows.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include "common/configuration.h"
 #include "keyboard/key_table.h"
@@ -26,7 +28,8 @@
 #include <cstdio>
 
 namespace {
-bool Fill(const QString &path, int entries)
+// False, with the reason, unless every entry is in the file.
+bool Fill(const QString &path, int entries, QString *why)
 {
     {
         THistoryWriter writer(TStorePlace{path, {}});
@@ -35,13 +38,18 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    if (!db.open())
+    if (!db.open()) {
+        *why = db.lastError().text();
         return false;
+    }
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO Entry(Id, At, Kind, MessageId, Target, Content, PlayCount, Channel, Outcome,"
-                             " Numbers, SentAt, SwitchUp, LatencyMs) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO Entry(Id, At, Kind, MessageId, Target, Content, PlayCount, Channel, Outcome,"
+                                  " Numbers, SentAt, SwitchUp, LatencyMs) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
+        *why = q.lastError().text();
+        return false;
+    }
     // One entry every 30 s back from now: about a year of a busy mine.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < entries; ++i) {
@@ -52,9 +60,15 @@
                                   QStringLiteral("已启动"), QStringLiteral("%1,%2").arg(2001 + i % 500).arg(2501 + i % 500), at, 1, 8000};
         for (int v = 0; v < values.size(); ++v)
             q.bindValue(v, values[v]);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec()) {
+            *why = QStringLiteral("entry %1 of %2: %3").arg(i + 1).arg(entries).arg(q.lastError().text());
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *why = db.lastError().text();
+        return false;
+    }
     db.close();
     return true;
 }
@@ -91,19 +105,56 @@
         return std::max(Longest, Ms(Since));
     }
 };
+
+// The history's size when the command line gives none.
+constexpr int DefaultEntries = 1000000;
+// How long a step may take before the run is given up.
+constexpr int ReadWaitMs = 60000;
+constexpr int ExportWaitMs = 120000;
+
+QString TooLong(int waitMs)
+{
+    return QStringLiteral("not finished after %1 s").arg(waitMs / 1000);
+}
+
+// Says on stderr why there is no figure for what; gives main's exit code.
+int NoFigure(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Waits for the list's first rows; false, with the reason, when they do not come in time or
+// the history cannot be read. An empty list is no failure.
+bool ListRead(const THistoryWindow &window, QString *why)
+{
+    if (!QTest::qWaitFor([&] { return !window.Model->IsReading(); }, ReadWaitMs))
+        *why = TooLong(ReadWaitMs);
+    else
+        *why = window.Model->Problem();
+    return why->isEmpty();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    int entries = DefaultEntries;
+    if (argc > 1) {
+        const QString asked = QString::fromLocal8Bit(argv[1]);
+        if (!ParseDecimalInt(asked, &entries) || entries < 1)
+            return NoFigure("number of entries", QStringLiteral("\"%1\" is not a decimal integer of 1 or more").arg(asked));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NoFigure("temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("History.sqlite"));
     QElapsedTimer t;
     t.start();
-    if (!Fill(path, entries)) {
-        std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
+    QString why;
+    if (!Fill(path, entries, &why)) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), qPrintable(why));
         return 1;
     }
     std::printf("history of %d entries written in %.1f s\n", entries, Ms(t) / 1000);
@@ -118,8 +169,10 @@
     stalls.Start();
     THistoryWindow window(history);
     window.Open();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return !window.Model->IsReading(); }, 60000))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return NoFigure("通知记录 opens", QStringLiteral("the window is not shown"));
+    if (!ListRead(window, &why))
+        return NoFigure("通知记录 opens", why);
     window.Grid->viewport()->repaint();
     std::printf("| 通知记录 opens (last 30 days), first rows shown | %.0f ms | %d rows read | window's thread stalled at most %.0f ms |\n",
                 Ms(t), window.Model->rowCount(), stalls.Stop());
@@ -128,34 +181,54 @@
         t.restart();
         stalls.Start();
         window.ApplyFilter();
-        (void)QTest::qWaitFor([&] { return !window.Model->IsReading(); }, 60000);
+        if (!ListRead(window, &why)) {
+            NoFigure(what, why);
+            return false;
+        }
         window.Grid->viewport()->repaint();
         std::printf("| %s | %.0f ms | %d rows read | window's thread stalled at most %.0f ms |\n", what, Ms(t), window.Model->rowCount(),
                     stalls.Stop());
+        return true;
     };
     window.TextEdit->setText(QStringLiteral("2123"));
-    filter("filter by number 2123, first rows shown");
+    if (!filter("filter by number 2123, first rows shown"))
+        return 1;
     window.FromEdit->setDate(QDate::currentDate().addDays(-400));
     window.TextEdit->setText(QStringLiteral("9999"));
-    filter("filter by a number that never occurs, 400 days (all entries read)");
+    if (!filter("filter by a number that never occurs, 400 days (all entries read)"))
+        return 1;
 
     window.TextEdit->clear();
     window.FromEdit->setDate(QDate::currentDate().addDays(-30));
-    filter("last 30 days again");
+    if (!filter("last 30 days again"))
+        return 1;
+    // Totals that cannot be read come with a reason and no days.
+    QString totalsWhy;
+    QObject::connect(window.Model, &THistoryModel::TotalsRead, &window,
+                     [&](const QList<QPair<QString, int>> &, const QString &reason) { totalsWhy = reason; });
     t.restart();
     stalls.Start();
     window.ShowTotals();
-    (void)QTest::qWaitFor([&] { return window.Totals->rowCount() > 0; }, 60000);
+    if (!QTest::qWaitFor([&] { return window.Totals->rowCount() > 0 || !totalsWhy.isEmpty(); }, ReadWaitMs))
+        totalsWhy = TooLong(ReadWaitMs);
+    if (!totalsWhy.isEmpty())
+        return NoFigure("totals per day", totalsWhy);
     std::printf("| totals per day, last 30 days | %.0f ms | %d days | window's thread stalled at most %.0f ms |\n", Ms(t),
                 window.Totals->rowCount(), stalls.Stop());
 
     window.FromEdit->setDate(QDate::currentDate().addDays(-1));
-    filter("last two days");
-    window.NextFileName = dir.filePath(QStringLiteral("export.xlsx"));
+    if (!filter("last two days"))
+        return 1;
+    const QString exported = dir.filePath(QStringLiteral("export.xlsx"));
+    window.NextFileName = exported;
     t.restart();
     stalls.Start();
     window.ExportClick();
-    (void)QTest::qWaitFor([&] { return !window.LastMessage.isEmpty(); }, 120000);
+    if (!QTest::qWaitFor([&] { return !window.LastMessage.isEmpty(); }, ExportWaitMs))
+        return NoFigure("export", TooLong(ExportWaitMs));
+    // The message comes after a failure too: the file tells (size 0 when there is none).
+    if (QFileInfo(exported).size() == 0)
+        return NoFigure("export", window.LastMessage);
     std::printf("| export of the last two days to .xlsx | %.0f ms | %s | window's thread stalled at most %.0f ms |\n", Ms(t),
                 qPrintable(window.LastMessage), stalls.Stop());
     history.Close();
